Remarks on the shortlist are stored with whatever blanks were typed around them, so a remark made only of spaces does not count as none. Store remarks without leading and trailing white space, including the full-width space of Chinese input, both when adding a name and when setting its remark.

setShortlistRemark binds its remark argument to the update statement exactly as the caller passes it, and addToShortlist does nothing to its optional remark before it starts the transaction. The shortlist window passes a remark for a row to setShortlistRemark, so the text is probably typed by hand. Blanks at its ends carry no meaning, yet they go into the database. The worst case is a remark of blanks only: it looks like no remark, but any check for an empty string treats it as one.

I want the cleaning in this file rather than in each caller, because the window and the command line both reach the table through these functions and should store the same text. A small helper in the unnamed namespace can return a narrower std::string_view, so it needs no copy. SQLite's trim function could do this in the SQL text, but the insert and both forms of the update probably live in separate strings, and one C++ helper keeps the rule in a single place. The ideographic space U+3000 is three bytes in UTF-8, so I compare whole sequences with starts_with and ends_with instead of using find_first_not_of, which would treat those bytes as separate characters and could cut into a neighbouring one.

With the present lines, setShortlistRemark given two spaces stores two spaces; with the helper it stores an empty string. For "外婆喜欢" followed by one U+3000, 15 bytes are bound today and 12 will be bound afterwards. Blanks inside a remark stay, because only the ends are examined. The loop repeats until a full pass removes nothing, so mixed runs such as a tab, a U+3000 and a space also disappear.

In addToShortlist, an absent remark has to remain absent, so I trim only when the optional holds a value. A blank remark still counts as given and becomes an empty one. Tests should pin down both functions with ASCII and full-width blanks, a remark of blanks only, and inner spaces that survive. I still have to check whether the window keeps its own copy of the typed text after saving, since that copy could show the blanks until the entries are read again.

@@ -15,6 +15,25 @@
     stmt.bind({Param::utf8(kShortlistTable)});
     // step returns false when there is no result row, which is read as no table.
     return stmt.step() && stmt.integer(0) > 0;
+}
+
+// What is taken off both ends of a remark: ASCII white space and the full-width space (U+3000)
+// of Chinese input, each as its whole UTF-8 sequence.
+constexpr std::string_view kRemarkBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// A remark as it is stored: without blanks at its ends, so that one of blanks only is empty.
+std::string_view trimmedRemark(std::string_view remark) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kRemarkBlanks) {
+            const bool leading = remark.starts_with(blank);
+            if (leading) remark.remove_prefix(blank.size());
+            const bool trailing = remark.ends_with(blank);
+            if (trailing) remark.remove_suffix(blank.size());
+            trimmed = trimmed || leading || trailing;
+        }
+    }
+    return remark;
 }
 
 // Runs a change of one row, when the table is there; returns whether a row changed.
@@ -62,6 +81,8 @@
 bool addToShortlist(Connection& cn, std::string_view name, std::string_view surname, char gender,
                     std::optional<std::string_view> remark) {
     const std::string sex(1, gender);
+    // A remark of blanks only still counts as passed: it becomes an empty one.
+    if (remark) remark = trimmedRemark(*remark);
     // Creating the table, the update and the insert run in one transaction. The catch rolls all of
     // them back and rethrows, so a failure leaves nothing half done.
     cn.beginTransaction();
@@ -103,7 +124,7 @@
 
 bool setShortlistRemark(Connection& cn, std::string_view name, std::string_view remark) {
     return changeOneRow(cn, "update shortlist set remark = ? where name = ?",
-                        {Param::utf8(remark), Param::utf8(name)});
+                        {Param::utf8(trimmedRemark(remark)), Param::utf8(name)});
 }
 
 }  // namespace quenvil
